The folder iteration tests check an iterator thoroughly only while it keeps its descriptor. Once the pool has given the descriptor back and the iterator resumes, only names are requested, and at the end only their number is compared. A resumed iterator could return a reference to the wrong object, wrong node flags, or a link described as its target, and the tests would still pass.

Please hold resumed iterators to the same standard: the exact entries, each once, with correct node flags and references, with a folder and a link among them. Resuming with names alone must stay covered.

The first test reads a folder in batches of 3. For every entry it checks that the name is new, records the node flags, and compares the path of the returned reference with the expected path. The second test keeps 65 iterators open against a pool of 64 descriptors, so iterators have to reopen their folders. That is the harder situation, yet its checks are the weaker ones. Its bulk call passes 0 for the information bitmap and null for the catalog records and the references, so only names come back.

The final check of the second test is also loose. It compares `seen[size_t(f)].size()` with `kEntries`, which is a count and not the set of names. Every folder holds the same two names, "0" and "1". If the iterator for folder 7 reopened folder 8 by mistake, it would deliver "0" and "1", the size would be 2, and the test would pass. A reference built on the wrong parent would also go unnoticed, because no reference is requested.

The entries themselves are all plain files. Their node flags would be 0 even if someone did ask for them, so they could not reveal a wrong record. A folder has to be among them, because its flags are `kFSNodeIsDirectoryMask`. A link that points to that folder is useful too: if a resumed iterator described the target instead of the link, the flags would be the directory mask where 0 is expected.

The per-entry checks already exist in the first test, so I don't want a second copy of them. I move them into a fixture function, `ReadBatch`, which makes one bulk call, adds the results to a map from name to node flags, and returns the status. The first test keeps its loop, its batch size of 3 and its check of the `changed` output, and hands the rest over. The map type gets the name `Entries`, since both tests now use it.

One detail in the first test must survive the move. Its `count` lives outside the loop, so at the final call it still holds the previous positive value, and the check that `status == noErr` agrees with `count > 0` proves that the call really writes 0. If the shared function started `count` at 0, that proof would be lost. I therefore start it at `batch`. Starting at `batch` rather than above it also means that a call which fails without writing the count makes the loop read only zero-filled elements that exist.

Simply asking for everything in the second test would drop something, though. Today it covers a resumed iterator that is asked for names alone, with null records and null references. The header documents that any output array may be null, and that request may well take a shorter path inside the file manager, because no information about the object is needed. So the scenario has to run both ways: once with `kFSCatInfoNone` and once with `kFSCatInfoNodeFlags`.

I considered alternating the two requests between even and odd folders, but then each kind of request would be checked on only about half of them. Opening two iterators per folder would test something else as well, namely two iterators sharing a folder. Running the whole scenario twice is plainer. Its body becomes the fixture function `ReadManyInTurn`, which takes the bitmap, and two short tests call it. The existing test name stays with the names-only run, and a new test covers the full request.

Each folder now holds "d", "f" and "link", where the link points to "d", and `kEntries` becomes 3. With one entry per call, each iterator stops at two positions in the middle of its folder instead of one, and the fourth round must still give `errFSNoMoreItems`. In the names-only run the records are never passed to the call, so they keep their initial flags of 0. The expected flags for "d" are therefore 0 in that run and the directory mask in the other.

Take the mistaken reopening of folder 7 again. In the full run, the reference for "f" would give a path ending in "8/f", while the expected path ends in "7/f", so the comparison fails at that entry. Take also a resumed iterator that follows the link: the map would hold the directory mask for "link" where 0 is expected, and the final comparison fails. Under the present lines neither the reference nor the flags are requested, so both faults pass. The names-only run cannot tell identical folders apart either, but it now compares the exact names rather than their number.

The checks rest on what the file manager already promises: a link is an entry of its own, references name the link itself, and the end is reported with a count of 0. The status expected in each round stays as it is. With no sets left, the `<set>` include goes too. What still has to be checked is a run of both variants on the file systems where the temporary folder usually lives, since resuming probably depends on directory positions there.

@@ -2,14 +2,42 @@
 // link as an entry of its own; an iterator whose descriptor the pool gave back
 // goes on where it stopped.
 #include <map>
-#include <set>
 #include <vector>
 
 #include "tests/platform/files/FileManagerTestSupport.h"
 
 namespace {
 
-class FileManagerIteratorTest : public fmtest::TempFolderTest {};
+class FileManagerIteratorTest : public fmtest::TempFolderTest {
+protected:
+    typedef std::map<std::string, UInt16> Entries; // name to node flags
+
+    // One bulk call for at most `batch` entries of `folder` ("" for the top, else
+    // ending in "/"), each new to *seen. With kFSCatInfoNone it asks for the names
+    // alone, and the node flags stay 0.
+    OSErr ReadBatch(FSIterator iterator, const std::string& folder, ItemCount batch,
+                    FSCatalogInfoBitmap whichInfo, Entries* seen, Boolean* changed = nullptr) {
+        const bool namesOnly = whichInfo == kFSCatInfoNone;
+        std::vector<FSCatalogInfo> infos(batch);
+        std::vector<HFSUniStr255> names(batch);
+        std::vector<FSRef> refs(batch);
+        ItemCount count = batch; // the call itself must write 0 at the end
+        const OSErr status = FSGetCatalogInfoBulk(
+            iterator, batch, &count, changed, whichInfo, namesOnly ? nullptr : infos.data(),
+            namesOnly ? nullptr : refs.data(), nullptr, names.data());
+        EXPECT_EQ(status == noErr, count > 0);
+        for (ItemCount i = 0; i < count; ++i) {
+            const std::string name = fmtest::NameOf(names[i]);
+            EXPECT_TRUE(seen->emplace(name, infos[i].nodeFlags).second)
+                << "twice: " << folder << name;
+            if (!namesOnly) {
+                EXPECT_EQ(fmtest::PathOf(refs[i]), Path(folder + name));
+            }
+        }
+        return status;
+    }
+    void ReadManyInTurn(FSCatalogInfoBitmap whichInfo);
+};
 
 TEST_F(FileManagerIteratorTest, ListsEveryEntryOnceWithItsCatalogInformation) {
     // Names beginning with a dot are entries too, only "." and ".." are not.
@@ -17,29 +45,19 @@
     MakeFile(".h");
     MakeFile("f");
     ASSERT_EQ(symlink("..x", Path("link").c_str()), 0);
-    const std::map<std::string, UInt16> expected = {
+    const Entries expected = {
         {"..x", kFSNodeIsDirectoryMask}, {".h", 0}, {"f", 0}, {"link", 0}};
     FSRef top, file;
     ASSERT_EQ(Ref("", &top), noErr);
     FSIterator iterator;
     ASSERT_EQ(FSOpenIterator(&top, kFSIterateFlat, &iterator), noErr);
-    std::map<std::string, UInt16> seen;
+    Entries seen;
     OSErr status;
     ItemCount count = 0;
     do {
-        FSCatalogInfo infos[3];
-        HFSUniStr255 names[3];
-        FSRef refs[3];
         Boolean changed = 7;
-        status = FSGetCatalogInfoBulk(iterator, 3, &count, &changed, kFSCatInfoNodeFlags, infos,
-                                      refs, nullptr, names);
+        status = ReadBatch(iterator, "", 3, kFSCatInfoNodeFlags, &seen, &changed);
         EXPECT_EQ(changed, false);
-        EXPECT_EQ(status == noErr, count > 0);
-        for (ItemCount i = 0; i < count; ++i) {
-            const std::string name = fmtest::NameOf(names[i]);
-            EXPECT_TRUE(seen.emplace(name, infos[i].nodeFlags).second) << "twice: " << name;
-            EXPECT_EQ(fmtest::PathOf(refs[i]), Path(name));
-        }
     } while (status == noErr);
     EXPECT_EQ(status, errFSNoMoreItems);
     EXPECT_EQ(seen, expected);
@@ -59,34 +77,41 @@
 
 // More iterators open at once than the pool has descriptors: each one whose
 // descriptor was given back reopens its folder and goes on after its last entry.
-TEST_F(FileManagerIteratorTest, AnIteratorGoesOnAfterItsDescriptorWasGivenBack) {
-    constexpr int kFolders = 65, kEntries = 2; // the pool holds 64
+void FileManagerIteratorTest::ReadManyInTurn(FSCatalogInfoBitmap whichInfo) {
+    constexpr int kFolders = 65, kEntries = 3; // the pool holds 64
+    const UInt16 folderFlags =
+        whichInfo == kFSCatInfoNone ? UInt16(0) : UInt16(kFSNodeIsDirectoryMask);
+    const Entries expected = {{"d", folderFlags}, {"f", 0}, {"link", 0}};
     std::vector<FSIterator> iterators(kFolders);
-    std::vector<std::set<std::string>> seen(kFolders);
+    std::vector<Entries> seen(kFolders);
     for (int f = 0; f < kFolders; ++f) {
         MakeFolder(std::to_string(f));
-        for (int e = 0; e < kEntries; ++e)
-            MakeFile(std::to_string(f) + "/" + std::to_string(e));
+        MakeFolder(std::to_string(f) + "/d");
+        MakeFile(std::to_string(f) + "/f");
+        ASSERT_EQ(symlink("d", Path(std::to_string(f) + "/link").c_str()), 0);
         FSRef folder;
         ASSERT_EQ(Ref(std::to_string(f), &folder), noErr);
         ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterators[size_t(f)]), noErr);
     }
     for (int round = 0; round < kEntries + 1; ++round) {
         for (int f = 0; f < kFolders; ++f) {
-            ItemCount count = 0;
-            HFSUniStr255 name;
-            const OSErr status = FSGetCatalogInfoBulk(iterators[size_t(f)], 1, &count, nullptr, 0,
-                                                      nullptr, nullptr, nullptr, &name);
+            const OSErr status = ReadBatch(iterators[size_t(f)], std::to_string(f) + "/", 1,
+                                           whichInfo, &seen[size_t(f)]);
             EXPECT_EQ(status, round < kEntries ? noErr : errFSNoMoreItems) << f;
-            if (count == 1) {
-                EXPECT_TRUE(seen[size_t(f)].insert(fmtest::NameOf(name)).second) << f;
-            }
         }
     }
     for (int f = 0; f < kFolders; ++f) {
-        EXPECT_EQ(seen[size_t(f)].size(), size_t(kEntries)) << f;
+        EXPECT_EQ(seen[size_t(f)], expected) << f;
         FSCloseIterator(iterators[size_t(f)]);
     }
 }
 
+TEST_F(FileManagerIteratorTest, AnIteratorGoesOnAfterItsDescriptorWasGivenBack) {
+    ReadManyInTurn(kFSCatInfoNone);
+}
+
+TEST_F(FileManagerIteratorTest, AResumedIteratorGivesCatalogInformationAndReferences) {
+    ReadManyInTurn(kFSCatInfoNodeFlags);
+}
+
 } // namespace
